When a typed number is refused, its text disappears from the screen and from the console, so the user has to retype the whole entry to correct one wrong character. An entry typed for an earlier number cannot be reused either.

While a number is being typed, the Up key should bring back recently typed lines, newest first, and Down should go the other way, ending at what the user had begun to type. After a refusal, the first Up should give the refused text. The recalled text must be correctable like typed text. Other keys without a character stay ignored.

The need comes from what `refuseRun` does with a bad entry. It clears `console.typed`, and when the read under way asked for the line itself, it also takes every echoed character off the screen. The prompt looks clean again, but the text that the user typed no longer exists anywhere. One wrong character near the end of a long number costs the whole number.

The keyboard side offers no help today. In `readTypedLine`, a key without a character arrives as code 0 followed by a scan code. The loop reads the scan code, throws it away and continues. Up and Down therefore already reach this function and have no effect, so they are free to take on a meaning here without displacing anything.

Take the keys "1234.567O", with a letter O at the end, then Enter, during a `readReal`. The text is not a valid real, so it is refused. Today, pressing Up then sends 0 and 72, both are swallowed, and the user types nine characters again. With the new lines, Up puts "1234.567O" back at the prompt, Backspace removes the O, and typing 0 and Enter gives 1234.5670.

I considered leaving the refused text on the screen with the cursor behind it. That would be smaller, but it changes what every refusal looks like, and the comment on `refuseRun` says plainly that the prompt should read as before. It would also get in the way of a user who simply wants to type something else. Recall on request leaves the refusal as it is and adds the convenience only for those who press the key.

Since the text has to be stored somewhere anyway, I keep a short list instead of a single line. A data entry form reads many numbers through `readReal` and `readInteger`, and neighbouring values are often alike, so an accepted line is worth recalling too. `console.keptLines` holds up to 20 texts, oldest first. It belongs in `ConsoleState`, because `resetConsole` promises that no typed text is kept from one run to the next, and the state is where such data lives.

`keepLine` decides what enters the list. It trims the blanks around the text, ignores a text that is entirely blank, and moves a repeated text to the newest place instead of storing it twice. Without that last rule, a user entering 0 for a dozen fields would have to press Up a dozen times to get past them. Trimming also means that "  3,5" and "3,5" count as one entry. `keepLine` needs `isBlank`, so that helper has to be defined earlier, with its body unchanged.

Lines that carry several numbers need some care. Suppose the user types "12 3,5 8" and Enter. The first read accepts 12, and the next one meets "3,5" and refuses it together with the rest of the line. If I stored the text only at Enter, Up in the second field would offer "12 3,5 8", and the 12 would then be read as the second value. So `refuseRun` walks back from `console.nextTyped` to the start of the refused run and keeps "3,5 8" as the newest entry before clearing. The full line remains one step further back.

When the refused run is the first thing on its line, that walk yields the same text that Enter has just stored, apart from outer blanks. `keepLine` then removes the older copy and appends it again, so the list does not grow. A single Up gives the refused text in both situations.

Moving through the list needs a position for each line being typed, which I put in a small `LineRecall` struct local to `readTypedLine`. Its position starts at the size of the list, which stands for the user's own line. The first Up saves that unfinished line, and Down past the newest kept text restores it. With "4" already typed, Up shows the newest kept text and Down shows "4" again. Changes made to a recalled text are dropped when the user moves on to another one; I accept that, because the stored text itself stays intact.

At either end the keys do nothing. Up with an empty list, or at the oldest text, makes `recallWithKey` return false, and so does Down on the user's own line. Any other scan code also returns false. In those cases the loop continues without presenting the screen, exactly as it does now for every key without a character. The scan code is still always consumed, so a 72 can never end up typed as the letter H.

The screen work should go through the existing echo functions rather than writing cells directly. `replaceLine` erases the current line with `unechoLast` and types the new one with `echoCharacter`, which records the cell it covers and takes the hint away when the text would run into it. Backspace and Escape then work on recalled text without special treatment, because every recalled character has its entry in `console.echo`. The length limit needs no second check, since a kept text comes from a line that already passed the `longestLine` test.

Escape gets one small addition. When it wipes a line that has characters, it also starts the recall afresh. Otherwise Up, Escape, Up would skip the newest text and show the one before it, which would be surprising after the user has just cleared the line. The erasing loop itself moves into `eraseLine`, because `replaceLine` needs the same operation.

The hint texts stay as they are. Mentioning the Up key there would be useful, but the hint is a visible text that tests probably compare, and it has a single row in which to say what is expected. The signatures of `readReal` and `readInteger` do not change, and a user who never presses Up or Down gets the same echo and the same values as before.

Tests should pin down the refused entry followed by Up, Backspace, a corrected character and Enter, checking both the value and the prompt row. Others should cover the "12 3,5 8" case across two reads, Up and Down returning to an unfinished line, Up with nothing kept, a repeated entry appearing once, and Escape followed by Up. A recalled text that wraps past column 80 or scrolls the bottom row deserves a case as well, since it replays many echoes between two presentations of the screen.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t longestLine = 126;
+// How many typed lines the Up key can bring back.
+constexpr std::size_t mostKeptLines = 20;
 
 // A cursor place that follows the text when the screen scrolls: `row` is the row it had
 // after `scrolls` scrolls. Row 26 stands for the place past the last cell of the screen.
@@ -44,6 +46,9 @@
   std::optional<int> lookahead;  // a key code taken by keyCodeWaiting, not yet read
   std::string typed;             // the last typed line; its unread rest feeds later reads
   std::size_t nextTyped = 0;
+  // What the Up and Down keys bring back, oldest first: the lines ended with Enter, and the
+  // refused runs with the rest of their lines.
+  std::vector<std::string> keptLines;
   bool typedForThisRead = false;  // `typed` was asked for by the read under way
   std::vector<EchoedCell> echo;   // the echo of the lines the read under way asked for
   bool hintShown = false;
@@ -180,6 +185,23 @@
 
 // Line input
 
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Keeps a typed text, without the blanks around it, for the Up and Down keys. It becomes the
+// newest one: the same text kept earlier gives up its place, and when the list is full the
+// oldest text goes. A blank text is not kept.
+void keepLine(const std::string& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+  if (start == text.end()) return;
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  std::string kept(start, end);
+  std::erase(console.keptLines, kept);
+  if (console.keptLines.size() == mostKeptLines) {
+    console.keptLines.erase(console.keptLines.begin());
+  }
+  console.keptLines.push_back(std::move(kept));
+}
+
 void echoCharacter(std::uint8_t code) {
   settlePendingWrap();
   const Place place = here();
@@ -198,15 +220,61 @@
   goTo(last.place);
 }
 
-// Reads one line typed with echo at the cursor, up to Enter, into `console.typed`.
+// Takes the whole line being typed away, on the screen as well.
+void eraseLine(std::string& line) {
+  for (; !line.empty(); line.pop_back()) unechoLast();
+}
+
+// Puts `text` in the place of the line being typed, echoed as if it were typed.
+void replaceLine(std::string& line, const std::string& text) {
+  eraseLine(line);
+  for (const char c : text) {
+    line += c;
+    echoCharacter(static_cast<std::uint8_t>(c));
+  }
+}
+
+// How far the Up and Down keys have gone through the kept lines while one line is typed.
+struct LineRecall {
+  // The index of the kept line last brought back; the number of kept lines stands for the
+  // user's own line.
+  std::size_t position = console.keptLines.size();
+  std::string unfinished;  // the user's own line as it was when Up left it
+};
+
+// Follows the scan code of a key without a character: Up brings back the kept line before,
+// Down the one after it and, past the newest, the user's own line. False when the key changes
+// nothing: another key, or no line further that way.
+bool recallWithKey(int scanCode, LineRecall& recall, std::string& line) {
+  const std::size_t ownLine = console.keptLines.size();
+  if (scanCode == scanUp && recall.position > 0) {
+    if (recall.position == ownLine) recall.unfinished = line;
+    --recall.position;
+  } else if (scanCode == scanDown && recall.position < ownLine) {
+    ++recall.position;
+  } else {
+    return false;
+  }
+  if (recall.position == ownLine) {
+    replaceLine(line, recall.unfinished);
+  } else {
+    replaceLine(line, console.keptLines[recall.position]);
+  }
+  return true;
+}
+
+// Reads one line typed with echo at the cursor, up to Enter, into `console.typed`. Up and Down
+// bring kept lines back into it, to be corrected or entered again.
 void readTypedLine() {
   display().present(screen(), true);
   std::string line;
+  LineRecall recall;
   for (;;) {
     const int code = takeKeyCode();
     if (code == keyEnter) break;
     if (code == keyWithoutCharacter) {
-      takeKeyCode();  // a key without a character: its scan code is not typed either
+      // A key without a character: its scan code is not typed either, but may recall a line.
+      if (recallWithKey(takeKeyCode(), recall, line)) display().present(screen(), false);
       continue;
     }
     if (code == keyBackspace || code == keyDelete) {
@@ -215,7 +283,8 @@
       unechoLast();
     } else if (code == keyEscape) {
       if (line.empty()) continue;
-      for (; !line.empty(); line.pop_back()) unechoLast();
+      eraseLine(line);
+      recall = LineRecall{};  // the next Up starts from the newest line again
     } else if (code > 31 && line.size() < longestLine) {
       line += static_cast<char>(code);
       echoCharacter(static_cast<std::uint8_t>(code));
@@ -227,12 +296,11 @@
   carriageReturn();
   lineFeed();
   display().present(screen(), false);
+  keepLine(line);
   console.typed = std::move(line);
   console.nextTyped = 0;
   console.typedForThisRead = true;
 }
-
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The next run of characters up to a blank, asking for lines while the typed ones are used up.
 std::string nextTypedRun() {
@@ -252,8 +320,12 @@
 
 // A refused run takes the rest of its line with it. When the read itself asked for that line,
 // its echo goes too, so the prompt reads as before; the hint says what is expected, and the
-// next line is typed at the prompt again.
+// next line is typed at the prompt again. The refused run and the rest of its line are kept as
+// the newest text, without the numbers read before them, so that Up brings them back.
 void refuseRun(const Place& prompt, std::string_view hint) {
+  std::size_t start = console.nextTyped;  // just past the refused run
+  while (start > 0 && !isBlank(console.typed[start - 1])) --start;
+  keepLine(console.typed.substr(start));
   console.typed.clear();
   console.nextTyped = 0;
   if (console.typedForThisRead) {
